The tests leave most of the `version` member's behaviour unpinned. `preserve_retention` should keep the smaller of the two versions, yet the merge cases always pair a fresh version of 1 with an old version of 0, so an implementation that simply copies the old version would pass.

Please cover merges where the versions are equal, where the old one is higher and where the fresh one is lower. Also check that versions from 0 up to the largest 32-bit value are written and read back unchanged, and that malformed or repeated versions are refused. Library behaviour must not change.

The weak point is the loop over the merge cases. It builds `fresh` with a literal version of 1 and `old` with a literal version of 0, and then expects `fresh.version` to be `0u` for each case. The rows differ in their TTLs and in `old_stored`, but the version pair is fixed. The header documents the rule as "the smaller version", and one pair in one order cannot tell that rule apart from simpler wrong ones.

With fresh 1 and old 0, taking the minimum gives 0. Assigning `old.version` to `fresh` also gives 0, and so does resetting the version to 0. All three pass today. If the pair is fresh 1 and old 2, the minimum is 1, a copy of the old version gives 2, and a reset gives 0, so the expectation of 1 leaves only the right rule standing. That single row is the most valuable addition.

I want the versions in the existing `Case` table and not in a second merge test. The loop already checks the TTL, the version and the leases together after one call, so a version row there also confirms that the TTL result does not depend on the versions. `Case` can take three more members at the end, with defaults of 1 for the fresh version, 0 for the old one and 0 for the wanted one. The existing rows then keep their exact meaning without being touched, and only the new rows spell the versions out.

I choose an explicit wanted version over computing `std::min` in the loop. A computed expectation would repeat the implementation inside the test, while a literal states the answer. The new rows are 1 against 1, fresh 1 against old 2, fresh 0 against old 1, and fresh 3 against old 2 with no old TTL. The first three reuse the TTL numbers 100, 10 and 50 with `old_stored` at 950: the old entry expires at 1050, the fresh one is stored at 1000, and so 50 seconds are left. The last row should give version 2 and no TTL.

As soon as the version varies, a bare failure on `fresh.version` is harder to place, because the loop does not say which row it is on. Streaming the two input versions into that one expectation is enough to identify each of the new rows. The other expectations can stay as they are.

A merged version is probably written back to disk afterwards, so the written form matters as well. I add a round trip over versions 0, 1, 2 and the maximum of `uint32_t`. It compares the full text before parsing, because a round trip alone would miss a writer that leaves out version 0: an absent version reads as 0, and the parsed struct would still be equal. With the text pinned, version 0 has to appear as `"version": 0`. Building the expected string needs `std::to_string`, so the file should include `<string>` itself.

On the reading side, the minimal input has no `version` and is expected to read as 0. I add its counterpart, an input with an explicit 0, and expect the two results to compare equal. They should, because both have `stored_at_unix` 5 and `bytes` 3, and the unknown member `other` is ignored. I also add an input where version 7 comes after the other members. It shows that a given value is really read, and that reading does not rely on the order in which the members are written.

For refusals, the list already has version 4294967296, which is one above what `uint32_t` holds. The maximum in the round trip is the accepted neighbour of that value, so the bound is then pinned from both sides. I add -1, 1.0, the string "1" and a repeated `version`. The first two mirror the refusals listed for `stored_at_unix`, the string mirrors the one for `ttl_seconds`, and the header says that a member given twice is refused. I leave out `null` for `version`, since nothing I know of settles whether it should count as absent.

The one assumption to check when the tests are built is that the parser accepts versions above 1. The field is a plain `uint32_t`, the header names no highest supported version, and the refused value sits exactly at the 32-bit limit, so this is probably a range check and not a version check. No library code has to move for any of this; the checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -25,12 +26,36 @@
   EXPECT_EQ(*back, meta);
 }
 
+TEST(EntryMeta, WritesAndReadsBackTheVersion) {
+  for (const uint32_t version : {0u, 1u, 2u, std::numeric_limits<uint32_t>::max()}) {
+    EntryMeta meta;
+    meta.version = version;
+    meta.stored_at_unix = 5;
+    meta.bytes = 3;
+    // Version 0 is written out too, although an absent one reads the same.
+    const std::string text = SerializeEntryMeta(meta);
+    EXPECT_EQ(text, "{\n  \"version\": " + std::to_string(version) +
+                        ",\n  \"stored_at_unix\": 5,\n  \"ttl_seconds\": null,\n"
+                        "  \"bytes\": 3,\n  \"leases\": []\n}");
+    auto back = ParseEntryMeta(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, meta);
+  }
+}
+
 TEST(EntryMeta, ReadsOptionalMembersAndRefusesBadOnes) {
   auto minimal = ParseEntryMeta(R"({"stored_at_unix":5,"bytes":3,"other":[1,2]})");
   ASSERT_TRUE(minimal.ok()) << minimal.error();
   EXPECT_EQ(minimal->version, 0u);
   EXPECT_FALSE(minimal->ttl_seconds);
   EXPECT_TRUE(minimal->leases.empty());
+
+  auto zero = ParseEntryMeta(R"({"version":0,"stored_at_unix":5,"bytes":3})");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(*zero, *minimal);
+  auto last = ParseEntryMeta(R"({"stored_at_unix":5,"bytes":3,"version":7})");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->version, 7u);
 
   const char* bad[] = {
       R"({"bytes":3})",                               // no stored_at_unix
@@ -39,6 +64,10 @@
       R"({"stored_at_unix":-5,"bytes":3})",           // negative
       R"({"stored_at_unix":5.0,"bytes":3})",          // float
       R"({"version":4294967296,"stored_at_unix":5,"bytes":3})",
+      R"({"version":-1,"stored_at_unix":5,"bytes":3})",
+      R"({"version":1.0,"stored_at_unix":5,"bytes":3})",
+      R"({"version":"1","stored_at_unix":5,"bytes":3})",
+      R"({"version":1,"version":1,"stored_at_unix":5,"bytes":3})",
       R"({"stored_at_unix":5,"bytes":3,"leases":[{"holder":"a"}]})",
       R"({"stored_at_unix":5,"bytes":3,"ttl_seconds":"1"})",
       R"([])",
@@ -52,6 +81,8 @@
   struct Case {
     std::optional<uint64_t> old_ttl, new_ttl, want;
     uint64_t old_stored;
+    // By default the old entry has no version on disk.
+    uint32_t fresh_version = 1, old_version = 0, want_version = 0;
   };
   const Case cases[] = {
       {100, 10, 50, 950},       // old expires at 1050: 50 left beats 10
@@ -60,13 +91,18 @@
       {max, 5, max - 1000, 1},  // old expiry saturates
       {std::nullopt, 5, std::nullopt, 950},
       {100, std::nullopt, std::nullopt, 950},
+      {100, 10, 50, 950, 1, 1, 1},  // equal versions stay
+      {100, 10, 50, 950, 1, 2, 1},  // a higher old version does not raise it
+      {100, 10, 50, 950, 0, 1, 0},  // the fresh version is the smaller one
+      {std::nullopt, 5, std::nullopt, 950, 3, 2, 2},
   };
   for (const Case& c : cases) {
-    EntryMeta fresh{1, 1000, c.new_ttl, 7, {}};
-    const EntryMeta old{0, c.old_stored, c.old_ttl, 3, {{"h", 9}}};
+    EntryMeta fresh{c.fresh_version, 1000, c.new_ttl, 7, {}};
+    const EntryMeta old{c.old_version, c.old_stored, c.old_ttl, 3, {{"h", 9}}};
     preserve_retention(&fresh, old);
     EXPECT_EQ(fresh.ttl_seconds, c.want);
-    EXPECT_EQ(fresh.version, 0u);
+    EXPECT_EQ(fresh.version, c.want_version)
+        << "fresh " << c.fresh_version << ", old " << c.old_version;
     EXPECT_EQ(fresh.leases, old.leases);
     EXPECT_EQ(fresh.stored_at_unix, 1000u);
     EXPECT_EQ(fresh.bytes, 7u);
